The save dialogs propose the same fixed name every time: table-tracante.png, table-tracante.gif, laboratoire.csv or laboratoire.json. A teacher who saves several pictures or laboratory runs must rename each one or replace the last, and the name says nothing about the content. Each proposed name should identify the scene, plus the frame for a picture, and the set point and gain for a laboratory run. It should not be the name of a file already in the folder. A picture, data or results file must hold the moment when saving was requested, even if the lesson was playing.

The four menu slots pass literal names to the dialog: SaveImageAsked passes "table-tracante.png", ExportAsked "table-tracante.gif", DataAsked "laboratoire.csv" and ResultsAsked "laboratoire.json". AskFile joins the name to the remembered folder with QDir(folder).filePath(name) and opens the dialog there. Nothing in that path looks at the scene, the frame, the laboratory's inputs or the content of the folder.

The cost shows at the second save. AskFile stores the folder of the chosen file, so the next dialog opens in the same place with the same name. Accepting the proposal then means replacing the first file. A teacher preparing a handout with three frames of one lesson has to type a new name each time, and so does one comparing two gains.

What tells two files apart is already available. player_->Position() gives item, frame and frames, and SceneName gives the scene's name. The laboratory's Experiment gives its inputs and its current frame. I therefore build the names from these values when the menu item is triggered, and I leave the save functions themselves alone, because the file name is their caller's business.

SceneName returns French text meant for display, and spaces, accents or punctuation are awkward in a file name that may travel on a USB stick. FilePart normalises the text to form KD, skips the combining marks, lowers the ASCII letters, keeps the digits and turns each run of anything else into one hyphen. "Échelon : réponse" becomes "echelon-reponse". A ligature such as "œ" does not decompose, so it becomes a hyphen, which is plain but harmless.

For pictures the frame number matters most. FramePart pads it to the number of digits in the frame count, so that a file manager sorts the pictures in lesson order. Frame 12 of 159 gives "-image-012". A still scene has frames equal to 0, and its picture gets no frame part at all. An animation covers the whole lesson, so its name carries no frame either.

For the laboratory the scene name alone is too vague, because every run shares it. RunPart adds the shape of the set point and the gain in force, and for a sine its frequency. The same part appears in pictures and animations of the laboratory scene and in the CSV and JSON names. I take inputs() rather than startInputs() because the results are concluded from the last change of inputs. Amplitude, saturation and dead zone stay out, since naming every setting would make the names unreadable.

Numbers in a name use a decimal comma. A dot would look like the start of an extension, both to a person and to code that splits names. A gain of 16.34 gives "gain-16,34" and a gain of 10 gives "gain-10". I considered FrenchShort from the model, but it puts a no-break space between thousands, which is unpleasant to type in a shell.

Take a laboratory step run with gain 10, at frame 12 of 159. Today the picture dialog proposes "table-tracante.png", and the data dialog proposes "laboratoire.csv". With the new lines they propose "table-tracante-laboratoire-echelon-gain-10-image-012.png" and "laboratoire-echelon-gain-10-image-012.csv". Once the run has reached its last frame, the data name is just "laboratoire-echelon-gain-10.csv", because a complete run needs no frame to qualify it.

Two files can still deserve the same name, for example two runs that differ only in amplitude. FreePath handles this: while the path exists, it tries the name with " (2)", then " (3)", and so on before the extension. I prefer parentheses to a bare "-2", because "gain-10-2" could be read as part of the gain. The loop ends at the first free name, and the user can still pick an old file on purpose. Only the proposal changes, not what the dialog accepts.

Putting a frame number in the name exposes a second problem. The dialog runs its own event loop, so a playing lesson goes on ticking behind it, and SaveAsked calls the save function only after the dialog returns. A picture requested at frame 12 would show whatever frame is on screen by then, under a name that says 012. The same mismatch affects the data and results of a run in progress.

I considered capturing the picture before the dialog opens, but the save functions produce their content themselves and are called directly by other code. Holding the lesson is simpler and covers all three kinds of file. SaveAsked pauses the player if it was playing, asks, saves, and then resumes. A lesson that was already paused is not touched, and a cancelled dialog resumes playback as well. The status bar probably says that the lesson is paused while the dialog is open, which is true. ExportAsked does not go through SaveAsked and needs no hold, since a recording replays the lesson from its start.

Restructuring SaveAsked also settles a weakness in its last line. It passes the result of the save and the expression error.isEmpty() ? file : error as two arguments of one call. C++ does not fix the order in which they are evaluated, so a compiler may read error before the save has filled it. A failure could then show the file name instead of the reason. Storing the result in ok first puts the save before the read, so a failed save shows its reason when there is one. I resume playback before Report, so that a warning box does not keep the lesson stopped.

Everything new fits in file-local functions beside Plain, so the class keeps its interface. The tests call SavePicture and ExportAnimation with explicit paths and never open a dialog, so the proposed names do not reach them. The dialog titles, filters and remembered folder stay as they are in these lines. The opening comment describes the route of a save request, so it has to mention the proposed name and the pause.

A test should pin down the proposals through the dialog: a still scene without a frame part, a lesson frame padded with zeros, a sine with its frequency, and a partial run compared with a complete one. With a file of the proposed name already in the folder, the proposal should end in " (2)" before the extension. Another check should start a save while the lesson plays, let some time pass, accept, and compare the frame before and after. The lesson should then be playing again, and a lesson paused beforehand should still be paused.

@@ -2,8 +2,10 @@
  * Builds the teacher's window around one Ttable form: the form sits inside a ZoomView, and a
  * Player drives its animation. The four status labels are refreshed by UpdateStatus on every
  * Player::Changed signal and every speed change. Each menu item goes through Add, which records
- * the action in actions_; ActionNamed and Shortcuts read that list. A save request goes from
- * SaveAsked to AskFile, then to the chosen Save… member and Save, and ends in Report. A GIF export
+ * the action in actions_; ActionNamed and Shortcuts read that list. A save request starts with a
+ * name proposed for what is on screen (SceneFile, LabFile), goes from SaveAsked, which holds the
+ * lesson meanwhile, to AskFile, then to the chosen Save… member and Save, and ends in Report. A
+ * GIF export
  * is an AnimationExport held in export_, and its Finished signal also ends in Report.
  */
 #include "desktop/main_window.h"
@@ -43,6 +45,88 @@
 // "Plein écran"; ActionNamed and Shortcuts both compare and show texts through this.
 QString Plain(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// A text as a part of a file name: small letters without accents, and digits, with one hyphen for
+// each run of anything else. For example "Échelon : réponse" becomes "echelon-reponse".
+QString FilePart(const QString& text) {
+    // Form KD writes "é" as "e" followed by a combining accent, which is skipped below.
+    const QString letters = text.normalized(QString::NormalizationForm_KD);
+    QString part;
+    for (const QChar c : letters) {
+        if (c.isMark()) continue;
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            part += c.toLower();
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+    return part;
+}
+
+// A number as a part of a file name, with a decimal comma: a dot would look like an extension.
+QString NumberPart(double value) {
+    return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The frame, with as many digits as the last one has, so that files sort in the lesson's order:
+// frame 12 of 159 gives "-image-012".
+QString FramePart(int frame, int frames) {
+    const int digits = int(QString::number(frames).size());
+    return QStringLiteral("-image-%1").arg(frame, digits, 10, QLatin1Char('0'));
+}
+
+QString ShapePart(model::Shape shape) {
+    switch (shape) {
+        case model::Shape::Step:
+            return QStringLiteral("echelon");
+        case model::Shape::Ramp:
+            return QStringLiteral("rampe");
+        case model::Shape::Trapezoid:
+            return QStringLiteral("trapeze");
+        case model::Shape::Sine:
+            return QStringLiteral("sinus");
+    }
+    return QString();
+}
+
+// What tells one laboratory run from another, from the inputs in force: "echelon-gain-10", or
+// "sinus-2-hz-gain-10" for a sine.
+QString RunPart(const model::Experiment& lab) {
+    const model::Inputs& inputs = lab.inputs();
+    QString part = ShapePart(inputs.shape);
+    if (inputs.shape == model::Shape::Sine)
+        part += QStringLiteral("-%1-hz").arg(NumberPart(inputs.frequency));
+    part += QStringLiteral("-gain-%1").arg(NumberPart(inputs.settings.gain));
+    return part;
+}
+
+// The name proposed for a picture or an animation of the scene, without frame or extension.
+QString SceneFile(const ScenePosition& at, const model::Experiment& lab) {
+    QString name = QStringLiteral("table-tracante-%1").arg(FilePart(FromUtf8(SceneName(at.item))));
+    if (at.item == kLaboratory && lab.Running()) name += QStringLiteral("-%1").arg(RunPart(lab));
+    return name;
+}
+
+// The name proposed for the laboratory's data or results, without extension. A run that has not
+// reached its last frame says how far it went.
+QString LabFile(const model::Experiment& lab) {
+    const int frames = model::Experiment::kFrames;
+    QString name = QStringLiteral("laboratoire-%1").arg(RunPart(lab));
+    if (lab.frame() < frames) name += FramePart(lab.frame(), frames);
+    return name;
+}
+
+// The path of `name` in `folder`; where that file exists already, the first free one of
+// "name (2).png", "name (3).png" and so on.
+QString FreePath(const QDir& folder, const QString& name) {
+    const QFileInfo info(name);
+    QString path = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(info.completeBaseName(), QString::number(n), info.suffix()));
+    return path;
 }
 
 }  // namespace
@@ -285,13 +369,14 @@
     return export_;
 }
 
-// The dialog opens in the remembered folder, or the home folder, with the suggested name. The
-// folder is remembered only when a file was chosen; a cancelled dialog returns an empty name.
+// The dialog opens in the remembered folder, or the home folder, with the suggested name, numbered
+// if a file there has it already. The folder is remembered only when a file was chosen; a
+// cancelled dialog returns an empty name.
 QString MainWindow::AskFile(const QString& title, const QString& name, const QString& filter) {
     QSettings settings;
     const QString folder = settings.value(kFolder, QDir::homePath()).toString();
     const QString file =
-        QFileDialog::getSaveFileName(this, title, QDir(folder).filePath(name), filter);
+        QFileDialog::getSaveFileName(this, title, FreePath(QDir(folder), name), filter);
     if (!file.isEmpty()) settings.setValue(kFolder, QFileInfo(file).absolutePath());
     return file;
 }
@@ -308,20 +393,31 @@
 
 void MainWindow::SaveAsked(const QString& title, const QString& name, const QString& filter,
                            bool (MainWindow::*save)(const QString&, QString&)) {
+    // The dialog runs an event loop in which a lesson would play on: it is held until the file is
+    // written, so that the file shows the moment it was asked for, which its name may tell.
+    const bool playing = !player_->Paused();
+    if (playing) player_->SetPaused(true);
     const QString file = AskFile(title, name, filter);
     QString error;
-    // A cancelled dialog does nothing.
-    if (!file.isEmpty()) Report((this->*save)(file, error), error.isEmpty() ? file : error);
+    const bool ok = !file.isEmpty() && (this->*save)(file, error);
+    if (playing) player_->SetPaused(false);
+    // A cancelled dialog saves and reports nothing.
+    if (!file.isEmpty()) Report(ok, error.isEmpty() ? file : error);
 }
 
 void MainWindow::SaveImageAsked() {
-    SaveAsked(QStringLiteral("Enregistrer l'image"), QStringLiteral("table-tracante.png"),
+    const ScenePosition at = player_->Position();
+    QString name = SceneFile(at, form_->state().Lab);
+    // A still scene has no frames to tell apart.
+    if (at.frames > 0) name += FramePart(at.frame, at.frames);
+    SaveAsked(QStringLiteral("Enregistrer l'image"), name + QStringLiteral(".png"),
               QStringLiteral("Images PNG (*.png)"), &MainWindow::SavePicture);
 }
 
 void MainWindow::ExportAsked() {
     const QString file =
-        AskFile(QStringLiteral("Enregistrer l'animation"), QStringLiteral("table-tracante.gif"),
+        AskFile(QStringLiteral("Enregistrer l'animation"),
+                SceneFile(player_->Position(), form_->state().Lab) + QStringLiteral(".gif"),
                 QStringLiteral("Animations GIF (*.gif)"));
     QString error;
     // Only a failure to start is reported here; a finished export reports through its Finished
@@ -341,7 +437,8 @@
 }
 
 void MainWindow::DataAsked() {
-    SaveAsked(QStringLiteral("Exporter les données"), QStringLiteral("laboratoire.csv"),
+    SaveAsked(QStringLiteral("Exporter les données"),
+              LabFile(form_->state().Lab) + QStringLiteral(".csv"),
               QStringLiteral("Données CSV (*.csv)"), &MainWindow::SaveData);
 }
 
@@ -355,7 +452,8 @@
 }
 
 void MainWindow::ResultsAsked() {
-    SaveAsked(QStringLiteral("Exporter les résultats"), QStringLiteral("laboratoire.json"),
+    SaveAsked(QStringLiteral("Exporter les résultats"),
+              LabFile(form_->state().Lab) + QStringLiteral(".json"),
               QStringLiteral("Résultats JSON (*.json)"), &MainWindow::SaveResults);
 }
 
